The folder-browse dialog only lets the user pick a folder by opening the tree level by level. There is no place to type or paste a path, so a deep folder takes many steps, and a folder that the tree does not hold cannot be chosen at all. Please give the dialog a line that shows the selected folder's path and accepts a typed one, absolute or relative to the selection, when OK is pressed. A text that names no folder should keep the dialog open and say so. Choosing from the tree must return what it returns today.

Today the dialog has one source for its answer, the tree. OnOk asks the tree for its caret item through TVM_GETNEXTITEM, looks up that item's path with PathOf, reads its text and image with TVM_GETITEMW and closes. The template holds a title, the tree, a message line and the two buttons, so a user who already knows the path has nowhere to put it.

That is awkward in two ways. A deep folder has to be opened level by level, because children are filled in only when an item is first opened. A folder that the tree does not hold is out of reach altogether: SelectPath is declared to return false for one, so the dialog knows such folders exist. Which folders the tree leaves out is decided elsewhere; hidden ones are probably among them, and that still has to be checked.

I want an edit control above the tree that follows the selection and can be overwritten. The parts for interpreting typed text are already within reach. FileDialogNames.h is included for HomeFolder, and it also declares ResolveTypedPath and IsFolder. ResolveTypedPath handles "~", relative text and "." or ".." steps, so this dialog will read a path by the rules declared there for typed text.

One alternative is to move the tree on each keystroke. I decide against it, because SelectPath opens the tree down to the folder and every selection reaches the caller's callback. Typing a long path would then read several folders and call the callback for prefixes that the user never meant. Reading the text once, when OK is pressed, avoids both, and Enter in the line should reach the same code, since OK is the default button.

Another alternative is to make the line optional through a flag in ulFlags. The flag would have to be declared where callers can use it, and each caller would have to ask for it before its users gained anything. Showing the line in every folder-browse dialog is simpler. To keep the outside of the dialog as it is, I take the room from the tree: it starts at 46 instead of 30 and is 106 units high instead of 122, so it still ends at 152. The dialog stays 212 by 188 units, and the message line and buttons do not move.

The line has to be kept in step with the tree. Selected is the right place, because TVN_SELCHANGEDW leads there both for the user's own choice and for the initial selection of the home folder. It puts the item's path into the line, and the virtual "Computer" item, whose path is empty, leaves the line empty. OnOk can then decide whether the user typed anything by comparing the line with the selected item's path. Equal text means that the tree was used, and the existing route runs unchanged.

That comparison assumes that the edit control gives back exactly what it was given. For ordinary names this should hold. A folder name containing a line break is the doubtful case for a single-line control, and it should be checked, because a mismatch there would send a plain tree choice down the typed route.

An empty line needs its own rule. If the user clears it while a folder is selected, I treat that as no typed choice and let the tree decide, as it does now. If the text is relative, it is resolved against the selected folder, or against the home folder when the selection is virtual or missing. Suppose "/home/user" is selected and the user types "projects/site". Under the present lines OK can only return "/home/user". Under the new ones the text resolves to "/home/user/projects/site", and if that is a folder, it is the one returned.

When the typed folder is in the tree, I want SelectPath to select it and the rest of OnOk to read that item. This keeps the display name and image those of the real item, which matters for a drive, whose image is not the folder image. It also means that the callback hears BFFM_SELCHANGED for the new choice if the selection moves. The path pointer must be looked up again afterwards, because opening items adds to the vector that PathOf reads from and may move its strings.

When SelectPath returns false although IsFolder said yes, there is no item to read, so OnOk has to supply the values itself. The display name becomes the last component of the path, the image is kImageFolder and the returned list holds the typed path. For "/home/user/.config" the name would be ".config". The root has no last component, so its name is the path "/" itself. The copy into the name buffer leaves room for the terminator, and the buffer starts out zeroed.

The OK button needs attention because of BIF_RETURNONLYFSDIRS. At present, selecting "Computer" with that flag disables OK, and only another selection enables it again. With a path line, that would leave a user who types "/srv/data" in front of a disabled button. So an EN_CHANGE from the line has to work out the state again: OK is enabled when the line has text, or when the selection alone would allow it. If "Computer" is still selected and the text is deleted, OK is disabled again. The rule for the selection now serves two places, so I give it one small helper.

For text that names no folder, the dialog stays open, the existing message line says "Not a folder: " followed by the resolved path, and the focus goes back to the line for correction. Showing the resolved path helps with relative text, since it tells the user where the dialog looked. The caller's structure and m_result are not touched on that route.

This message must not outlive its cause, but the message line is shared with FillChildren, which shows its reading errors there. Clearing the line on every change could wipe such an error merely because the selection moved. I therefore clear it only when it begins with the wording for a failed typed path. Both typing and a new selection do this, so the message disappears whichever way the user goes on.

A test should pin down that pressing OK without typing still returns the selected item with its own name and image, and that the tree still has the focus at the start. It should then cover an absolute path, a relative one, a path outside the tree, and text that names no folder, where the dialog stays open and shows the message. With BIF_RETURNONLYFSDIRS set and "Computer" selected, typing should enable OK and clearing the line should disable it. One more case should check that a reading error from the tree survives a change of selection.

@@ -9,23 +9,58 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 namespace platform::controls {
 namespace {
 
+// The line that shows the selected folder's path and takes a typed one.
+constexpr WORD kBrowsePathId = 0x3744;
+constexpr WORD kBrowsePathLabelId = 0xFFFF; // never looked up
+// Starts the message about a typed path; ClearTypedMessage knows the message by it.
+constexpr wchar_t kNotAFolder[] = L"Not a folder: ";
+
 // SS_NOPREFIX on the title and message lines shows an "&" in a text or folder name as it is, not
-// as an underlined letter.
+// as an underlined letter. The path line's label does without it, so that its "&" marks the
+// letter that leads to the line, the next control in tab order.
 std::vector<BYTE> FolderBrowseTemplate() {
     const DialogControl controls[] = {
         {L"Static", L"", kBrowseTitleId, SS_LEFT | SS_NOPREFIX, 7, 7, 198, 20},
+        {L"Static", L"&Folder:", kBrowsePathLabelId, SS_LEFT, 7, 32, 28, 8},
+        {L"Edit", L"", kBrowsePathId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 37, 30, 168, 12},
         {WC_TREEVIEWW, L"", kBrowseTreeId,
-         TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 7, 30,
-         198, 122},
+         TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 7, 46,
+         198, 106},
         {L"Static", L"", kBrowseMessageId, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 7, 155, 198, 8},
         {L"Button", L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 101, 168, 50, 14},
         {L"Button", L"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 155, 168, 50, 14},
     };
     return StandardDialogTemplate(L"Browse for Folder", 212, 188, controls);
+}
+
+std::wstring ControlText(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    // One more character than the length, for the terminator.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Takes back the message about a typed path. The tree's reading errors share the message line and
+// stay.
+void ClearTypedMessage(HWND dialog) {
+    if (ControlText(dialog, kBrowseMessageId).starts_with(kNotAFolder)) {
+        SetDlgItemTextW(dialog, kBrowseMessageId, L"");
+    }
+}
+
+HTREEITEM SelectedItem(HWND tree) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+// Whether the selected item, given by its path, may be the answer under the caller's flags.
+bool SelectionAllowed(UINT flags, const std::wstring* path) {
+    return (path != nullptr && !path->empty()) || (flags & BIF_RETURNONLYFSDIRS) == 0;
 }
 
 } // namespace
@@ -62,6 +97,14 @@
             OnOk();
         } else if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(m_hwnd, IDCANCEL);
+        } else if (LOWORD(wParam) == kBrowsePathId && HIWORD(wParam) == EN_CHANGE) {
+            // A typed path can be the answer whatever is selected; with the line empty the
+            // selection decides again.
+            const HTREEITEM item = SelectedItem(m_tree);
+            const std::wstring* path = item != nullptr ? PathOf(item) : nullptr;
+            EnableWindow(GetDlgItem(m_hwnd, IDOK), SelectionAllowed(m_info.ulFlags, path) ||
+                                                       !ControlText(m_hwnd, kBrowsePathId).empty());
+            ClearTypedMessage(m_hwnd);
         }
         return TRUE;
     case WM_NOTIFY:
@@ -89,11 +132,13 @@
     m_images = CreateDialogImageList();
     SendMessageW(m_tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(m_images));
     const HTREEITEM home = AddItem(TVI_ROOT, L"Home", HomeFolder(), kImageFolder);
-    // The empty path marks a virtual item, and Selected relies on that to tell it from a folder.
+    // The empty path marks a virtual item: SelectionAllowed and OnOk tell it from a folder by that,
+    // and the path line stays empty for it.
     m_computer = AddItem(TVI_ROOT, L"Computer", L"", kImageDrive);
     // The first expansion sends TVN_ITEMEXPANDINGW, so the children are filled in through
     // OnTreeNotify like those of any other item.
     SendMessageW(m_tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(m_computer));
+    // The path line gets its first text from Selected, through this selection's TVN_SELCHANGEDW.
     SendMessageW(m_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(home));
     SetFocus(m_tree);
 }
@@ -113,10 +158,12 @@
 
 void FolderBrowseDialog::Selected(HTREEITEM item) {
     const std::wstring* path = PathOf(item);
-    const bool fileSystem = path != nullptr && !path->empty();
-    // With BIF_RETURNONLYFSDIRS, selecting "Computer" disables OK and selecting a folder enables
-    // it again; without the flag OK stays enabled.
-    EnableWindow(GetDlgItem(m_hwnd, IDOK), fileSystem || (m_info.ulFlags & BIF_RETURNONLYFSDIRS) == 0);
+    // The line follows the tree, so a text that differs from the selected path was typed.
+    SetDlgItemTextW(m_hwnd, kBrowsePathId, path != nullptr ? path->c_str() : L"");
+    ClearTypedMessage(m_hwnd);
+    // With BIF_RETURNONLYFSDIRS, selecting "Computer" disables OK and selecting a folder or typing
+    // a path enables it again; without the flag OK stays enabled.
+    EnableWindow(GetDlgItem(m_hwnd, IDOK), SelectionAllowed(m_info.ulFlags, path));
     if (m_info.lpfn != nullptr && path != nullptr) {
         // The list is made only if there is a callback, and it is freed right after the call, so a
         // callback that wants to keep it must copy it.
@@ -129,14 +176,42 @@
 void FolderBrowseDialog::OnOk() {
     TVITEMW item{};
     item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM;
-    item.hItem = reinterpret_cast<HTREEITEM>(SendMessageW(m_tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    item.hItem = SelectedItem(m_tree);
     wchar_t name[MAX_PATH] = {};
     item.pszText = name;
     item.cchTextMax = MAX_PATH;
     const std::wstring* path = item.hItem != nullptr ? PathOf(item.hItem) : nullptr;
-    // With nothing selected, or if the item cannot be read, the dialog stays open and the caller's
-    // structure is untouched.
-    if (path == nullptr || SendMessageW(m_tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) == FALSE) {
+    const std::wstring text = ControlText(m_hwnd, kBrowsePathId);
+    std::wstring typed;
+    bool inTree = true;
+    // An empty line leaves the choice to the tree.
+    if (!text.empty() && (path == nullptr || text != *path)) {
+        // A relative text starts at the selected folder, or at home when that is no folder.
+        typed = ResolveTypedPath(path != nullptr && !path->empty() ? *path : HomeFolder(), text);
+        if (!IsFolder(typed)) {
+            SetDlgItemTextW(m_hwnd, kBrowseMessageId, (kNotAFolder + typed).c_str());
+            SetFocus(GetDlgItem(m_hwnd, kBrowsePathId));
+            return;
+        }
+        inTree = SelectPath(typed);
+        if (inTree) {
+            // Opening the tree adds to m_paths, which can move the strings, so the path is looked
+            // up again.
+            item.hItem = SelectedItem(m_tree);
+            path = item.hItem != nullptr ? PathOf(item.hItem) : nullptr;
+        } else {
+            // No item to read for a folder outside the tree: it goes by its last component, the
+            // root by its whole path. The buffer is zeroed, so the copy ends in a terminator.
+            const std::wstring last = typed.substr(typed.find_last_of(L'/') + 1);
+            (last.empty() ? typed : last).copy(name, MAX_PATH - 1);
+            item.iImage = kImageFolder;
+            path = &typed;
+        }
+    }
+    // With nothing selected or typed, or if the item cannot be read, the dialog stays open and the
+    // caller's structure is untouched.
+    if (path == nullptr ||
+        (inTree && SendMessageW(m_tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) == FALSE)) {
         return;
     }
     if (m_info.pszDisplayName != nullptr) {
